A figure whose next waypoint is off in both axes does not walk there: it jumps. Going right with the waypoint lower down, the first step lands on it from any distance, and a small sideways correction skips the whole vertical stretch after it. Planning a new path in the middle of a leg has the same effect, because the old heading is kept. Figures should cover both axes on foot, one after the other, and report arrival only on the waypoint itself. A newly planned path should start with a fresh turn, even if that costs one frame.

The symptom is in `Step`. It computes `next`, asks `Passed` whether `next` is beyond `mPath.front()`, and if so assigns the whole waypoint to `position`. That is right when the waypoint lies straight ahead on the axis being walked. It is wrong when the waypoint is also off on the other axis, because the assignment then covers a distance that nobody has walked.

`Passed` makes this worse. Each heading has a pair of tests, and one of them watches the axis that is not being walked. For a heading to the right that test is `position.y < waypoint.y`, so a figure standing a little above the waypoint's line counts as past it from the very first step. Turning left has the matching problem with `position.y > waypoint.y`, when the figure stands below the line.

`Turn` is where such legs begin. It tests the horizontal distance before the vertical one, so a waypoint off in both axes always gives left or right. The vertical part is never given a leg of its own, because `Step` swallows it on landing. The waypoints are cell centres, while a figure that is sent somewhere new during a walk can stand anywhere inside its cell, so the first waypoint of a new path can easily be off in both axes.

Two examples show the size of the jump. A figure at (104, 195) with its waypoint at (200, 200) turns right and steps 5 pixels. `next` is (109, 195), 195 is less than 200, and the figure lands on (200, 200) at once. A figure at (107, 195) with its waypoint at (104, 392) turns left, and `next` is (102, 195). Since 102 is less than 104 it lands on (104, 392), which is 197 pixels further down.

There is a related fault in `CalcPath`: it replaces `mPath` but leaves `mDirection` alone. A figure walking right at (150, 200) that gets a new path starting at (104, 200) still steps right. `next` is (155, 200), 155 is greater than 104, and it jumps back 46 pixels. If no path is found, `FindPath` leaves the path empty while the heading is still set, so the following `Step` would read `mPath.front()` of an empty path.

I want a leg to end where its own axis is done. For a horizontal direction that point has the waypoint's x and the figure's current y; for a vertical direction it has the figure's x and the waypoint's y. A small helper, `LegEnd`, gives this point. `Step` passes it to `Passed` in place of the waypoint and lands on it. On a straight leg `LegEnd` equals the waypoint, so such a leg moves, lands and answers as it does now.

The first example then works out properly. The leg end is (200, 195), `next` is (109, 195), and neither test of the rightward pair is true, so the figure simply moves to (109, 195). Once it goes beyond x 200 it lands on (200, 195), the direction is cleared and the waypoint stays in the path. The next `Turn` sees only a vertical distance of 5 and heads down. In the second example the figure lands on (104, 195) and then walks down the 197 pixels.

The return value needs care. The header promises true for a step that reaches the waypoint and drops it, so landing on the corner of a two-part approach has to answer false. I compare `position` with the waypoint after landing, and this exact comparison is safe. The walked coordinate is copied from the waypoint, and a vertical heading is only picked when the horizontal difference is exactly zero. `WalkFrame` ignores the return value and checks whether the path is empty, so it turns onto the second part by itself.

I considered relaxing the cross-axis tests in `Passed`. It is public and static, and its contract says that leaving the waypoint's line counts as passing, so other code or tests may depend on that. Relaxing it would not be enough either, because the second example triggers the proper horizontal test and would still jump. Giving `Passed` a point on the figure's own line keeps its results and makes the cross-axis test harmless.

Another option is to put an additional corner waypoint at the front of the path in `CalcPath`. That would change what `GetPath` answers, and a figure moved by other means between planning and turning would still jump. Working the end out in `Step` from the current position covers both cases and needs no new member, which matters because the class declaration stays as it is.

I am also rewriting `Turn` around one choice of heading and a table of directions indexed by `eHeading`. The order of the tests stays horizontal first. The one difference is that a waypoint already under the figure now clears `mDirection` as well as being dropped; at present that branch leaves the old direction alone. Together with the reset in `CalcPath`, this means a heading is only ever set while a waypoint is waiting for it.

The visible cost is time. Replanning during a leg now takes a frame for the turn, even when the new path continues in the same direction, and an approach that is off in both axes takes a second turn and a short second leg. The strict comparisons remain, so stopping exactly on a leg end still needs one more step to finish the leg. When planning fails during a leg, the figure stays put and its caller must choose the standing state; the callers probably do this already, but it still has to be checked.

A test should walk from (104, 195) to a waypoint at (200, 200) and check that no step moves further than its distance, that landing on the corner answers false with the waypoint still in the path, and that only the final landing answers true. It should repeat this for a left turn before a long vertical stretch. A third case should call `CalcPath` in the middle of a leg, once with a target behind the figure and once with one that cannot be reached, and expect `IsStepping` to be false afterwards. A straight leg with an oversized step should still land on the waypoint in one call.

@@ -1,4 +1,4 @@
-// The shared walking of the restaurant figures: path, heading, landing on waypoints, layers.
+// The shared walking of the restaurant figures: path, heading, legs along one axis, layers.
 #include "toolkit/walker.h"
 
 #include "ox/xml.h"
@@ -14,10 +14,35 @@
 // drops under 1.
 constexpr float kScalePerPixel = 0.0005f;
 
+// The direction of each heading, indexed by TWalker::eHeading; y grows down the screen.
+constexpr TVec2 kDirections[] = {TVec2(), TVec2(0.0f, -1.0f), TVec2(0.0f, 1.0f), TVec2(-1.0f, 0.0f),
+                                 TVec2(1.0f, 0.0f)};
+
+// Horizontal distance is tested before vertical, so a waypoint off in both axes gives a left or
+// right heading; the vertical rest is left for the leg after it.
+TWalker::eHeading HeadingFor(const TVec2& delta)
+{
+    if (delta.x != 0.0f)
+        return delta.x < 0.0f ? TWalker::kHeadingLeft : TWalker::kHeadingRight;
+    if (delta.y != 0.0f)
+        return delta.y < 0.0f ? TWalker::kHeadingUp : TWalker::kHeadingDown;
+    return TWalker::kHeadingNone;
+}
+
+// The point where a leg ends: level with the waypoint on the axis walked, and still on the
+// figure's own line on the other. Going right from (104, 195) to (200, 200) it is (200, 195).
+TVec2 LegEnd(const TVec2& direction, const TVec2& position, const TVec2& waypoint)
+{
+    return direction.x != 0.0f ? TVec2(waypoint.x, position.y) : TVec2(position.x, waypoint.y);
+}
+
 } // namespace
 
 bool TWalker::CalcPath(const TVec2& position, const TPoint& target)
 {
+    // The heading belonged to the old path: kept, it would lead past the new first waypoint, or
+    // step along an empty path when none is found.
+    mDirection = TVec2();
     return mGrid.FindPath(TWalkGrid::CalcScreenToNet(position), target, mPath);
 }
 
@@ -29,7 +54,9 @@
 
 // Tells whether a step went beyond the waypoint, with one pair of tests for each heading; the last
 // pair serves left and also no direction. The comparisons are strict, so standing exactly on the
-// waypoint is not yet past it.
+// waypoint is not yet past it. The second test of a pair watches the axis not walked: going right,
+// any position above the waypoint counts as past it, however far away. Step therefore asks about
+// the end of the leg, which lies on the figure's own line.
 bool TWalker::Passed(const TVec2& direction, const TVec2& position, const TVec2& waypoint)
 {
     if (direction.y > 0.0f)
@@ -43,49 +70,36 @@
 
 // Needs a non-empty path and a direction set by Turn. Walking right from x 95 by 10 towards 100
 // would reach 105, so the figure lands on 100 and the other 5 are dropped. The cleared direction
-// means Turn must be called before the next leg.
+// means Turn must be called before the next leg. A waypoint off in both axes takes two legs: the
+// first ends at the corner, answers false and keeps the waypoint for the second.
 bool TWalker::Step(TVec2& position, float distance)
 {
     const TVec2 next = position + mDirection * distance;
-    if (!Passed(mDirection, next, mPath.front()))
+    const TVec2 waypoint = mPath.front();
+    const TVec2 end = LegEnd(mDirection, position, waypoint);
+    if (!Passed(mDirection, next, end))
     {
         position = next;
         return false;
     }
-    position = mPath.front();
+    position = end;
+    mDirection = TVec2();
+    // Exact comparison is safe: the coordinate walked was just copied from the waypoint.
+    if (position != waypoint)
+        return false;
     mPath.pop_front();
-    mDirection = TVec2();
     return true;
 }
 
 TWalker::eHeading TWalker::Turn(const TVec2& position)
 {
-    // The path must not be empty here. Horizontal distance is tested before vertical, so a
-    // waypoint off in both axes gives a left or right heading.
-    const TVec2 delta = mPath.front() - position;
-    if (delta.x < 0.0f)
-    {
-        mDirection = TVec2(-1.0f, 0.0f);
-        return kHeadingLeft;
-    }
-    if (delta.x > 0.0f)
-    {
-        mDirection = TVec2(1.0f, 0.0f);
-        return kHeadingRight;
-    }
-    if (delta.y > 0.0f)
-    {
-        mDirection = TVec2(0.0f, 1.0f);
-        return kHeadingDown;
-    }
-    if (delta.y < 0.0f)
-    {
-        mDirection = TVec2(0.0f, -1.0f);
-        return kHeadingUp;
-    }
+    // The path must not be empty here.
+    const eHeading heading = HeadingFor(mPath.front() - position);
+    mDirection = kDirections[heading];
     // Already on the waypoint: it is dropped without a move, and the path may now be empty.
-    mPath.pop_front();
-    return kHeadingNone;
+    if (heading == kHeadingNone)
+        mPath.pop_front();
+    return heading;
 }
 
 void TWalker::ReadLayers(const TiXmlElement* layers)
